The loader tests check the live driver table's contents, but not what the library itself reports about the back end in use: vortelbound() and vortelidentity(). A built-in back end has no module handle, so confusing it with an empty table is an easy mistake that would go unseen here. Please cover both functions after a load refused for its version or for a missing entry, and while the live table moves between a loaded module, the built-in back end, an empty slot and a closed module. A failure should show the reported values beside the expected one.

The header declares two functions that answer questions about the live table. vortelbound() says whether it holds a back end, and vortelidentity() gives something that tells back ends apart: the module for a loaded one, the table for the built-in one, and null when none is bound. The two refusal tests concerned here look at the table through TableEmpty(vortellive) and go no further. The table can therefore be right while the library's own account of it is wrong, and these tests would still pass.

The built-in back end makes this worth pinning down. Its module handle is 0, so an implementation that only looked at vortellive.module would call it unbound, and an identity taken straight from that field would be null, the same as for an empty table. Code that uses the identity to notice a change of back end would then miss a switch between the built-in table and nothing. I have no sign that the library does this; the point is that such a regression should fail a loader test.

The two answers belong together, so I want one check for the pair rather than two expectations repeated at every step. A method on the Loader fixture called Reports takes the expected back end, with null meaning none. It succeeds when vortelbound() agrees with whether the argument is non-null and vortelidentity() equals the argument. It returns a testing::AssertionResult, because a plain bool would only print that something was false, while here the bound flag, the identity and the expected pointer all help to find the fault. The alternative of extending TableEmpty does not fit, since that function takes a VortelDriver, which may be a stored slot, and the two library functions speak only of the live table.

For the refused loads one extra line each is enough. Take the module that reports version 103 while the library wants 104. Today the test compares the printed message and then asks whether the table is empty. If vortelbound() returned true after that refusal, the present lines would still pass; with Reports(nullptr) the expected state is unbound with a null identity, so the test fails and prints "bound true". The same line goes just before the last check of the recordpartial test, where the load is refused because _VORTEL_drawtrimesh@12 is missing.

The moves between back ends get a test of their own. It loads recordmodule, expects the identity to be rec.module, stores the table in slot 3 and selects that slot before anything is put in slot 1. The built-in table is a copy of the live one with module set to null. A table with a single entry filled would be shorter, but the header does not say which field vortelbound() reads, and a full table keeps the test from depending on that choice.

With that table selected from slot 1, a handle-only implementation would give bound 0 and identity null. The test expects an identity that is neither null nor rec.module, and then Reports(identity) requires the bound flag as well. I do not compare the identity with the address of a particular table, because the header only says it is the built-in one's table, and several addresses could honestly fit that description. What matters to a user of the function is that the value is distinct and stays the same, so the test visits the empty slot 9 and slot 3 and then selects slot 1 again, expecting the same identity as before.

The order at the end matters. The built-in table has no module of its own, so closing while it is live would probably leave the library's reference to recordmodule in place. The test therefore selects slot 3 once more, calls VORTEL_closedll(), and expects nothing to be bound. The built-in copy still in slot 1 holds entry pointers of the module, but nothing in this test selects it after the close.

No existing expectation is altered, and nothing outside the tests has to change, since both functions are already declared in the header. The one assumption to keep in mind is that the identity of a loaded module is its handle, which is how I read the header's wording.

@@ -117,6 +117,15 @@
     unsetenv("VORTEL_DRIVERNAME");
     winapi::testing::ClearFailures();
     GfxTest::TearDown();
+  }
+  // Compares the library's own account of the live table with the back end a test expects, where
+  // null means that none is bound. The message gives all the values, so a failure shows whether the
+  // flag or the identity is wrong.
+  testing::AssertionResult Reports(const void* backend) const {
+    const bool bound = vortelbound();
+    const void* identity = vortelidentity();
+    if (bound == (backend != nullptr) && identity == backend) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bound " << bound << ", identity " << identity << ", expected " << backend;
   }
 };
 
@@ -170,6 +179,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "VORTEL_opendll - DRIVER VERSION MISMATCH.\nLIBRARY WANTS 104. YOUR MODULE IS 103.\nUSING 103 WILL WORK "
             "EXCEPT FOR ABOUTDISPLAYMODES\n");
+  EXPECT_TRUE(Reports(nullptr));
   EXPECT_TRUE(TableEmpty(vortellive));
   inithal();
   EXPECT_TRUE(AbortedWith("inithal - MUST SET VORTEL DRIVER BEFORE CALLING INITHAL.\n"));
@@ -188,6 +198,7 @@
   EXPECT_EQ(setvorteldriver("!recordpartial"), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("_VORTEL_drawtrimesh@12"), std::string::npos);
   EXPECT_TRUE(TableEmpty(vortellive));
+  EXPECT_TRUE(Reports(nullptr));
   EXPECT_EQ(GetModuleHandleA("recordpartial"), nullptr);  // not left loaded
 }
 
@@ -219,6 +230,35 @@
   EXPECT_TRUE(TableEmpty(vortellive));
   EXPECT_TRUE(TableEmpty(vorteldrivers[3]));
   EXPECT_EQ(vortelslot, 0);
+}
+
+// The built-in back end has no module handle, so the library must tell it from an empty table, and
+// from the loaded module, by something else.
+TEST_F(Loader, BoundBackEndsAreToldApart) {
+  Recorder rec("recordmodule");
+  ASSERT_EQ(setvorteldriver("!recordmodule"), 1);
+  EXPECT_TRUE(Reports(rec.module));
+  storevorteldriver(3);
+  selectvorteldriver(3);
+  // Every entry is filled and only the handle is missing, as in a real built-in table.
+  VortelDriver builtin = vortellive;
+  builtin.module = nullptr;
+  setbuiltinvorteldriver(builtin);
+  selectvorteldriver(1);
+  const void* identity = vortelidentity();
+  EXPECT_NE(identity, nullptr);
+  EXPECT_NE(identity, rec.module);
+  EXPECT_TRUE(Reports(identity));
+  selectvorteldriver(9);  // never filled
+  EXPECT_TRUE(Reports(nullptr));
+  selectvorteldriver(3);
+  EXPECT_TRUE(Reports(rec.module));
+  selectvorteldriver(1);
+  EXPECT_TRUE(Reports(identity));  // the same value as on the first visit
+  // The loaded module is made live again, so that closing has a module to release.
+  selectvorteldriver(3);
+  VORTEL_closedll();
+  EXPECT_TRUE(Reports(nullptr));
 }
 
 TEST_F(Loader, GraphicsOpenThroughTheModule) {
